When the test for plugin modules that cannot serve fails on a missing reason, its report is wrong. It shows the text of a further use of the class, which is normally just "Java class not found", so the real fault stays hidden. For the module's other class the report shows no text at all.

Please make each of these checks report what the checked use itself gave. The test should also tell a module that was never offered from one whose reason has already been given, and check for both classes that the reason comes only once.

The fault is in how the failing-module test reports. The check on the first use of `second` searches the result of `failure(second)` for `c.reason`, and when that search fails it streams `failure(second)` into the message. These are two separate calls, and `failure()` reads a static field through the bridge every time, so each call is a new use of the class. The comment inside `failure()` already says so.

That matters because a class gives its reason only once. The bridge's contract is that a load which throws, or leaves the class unregistered, fails that one call, and that later calls find no class. The test relies on this itself in its last check. The value that fails the check and the value printed beside it therefore normally differ, and the printed one is the useless one.

Take the `junk` case, whose expected reason is "cannot load", and suppose the bridge starts answering "bad module file" instead. At present the search on the first call finds nothing, the check fails, and the message comes from the second call: "Java class not found: com.example.junk.Second". A maintainer would conclude that the module was never offered and look in the wrong place. With the new check the report reads: using com.example.junk.Second gave "bad module file", expected a text with "cannot load".

The check on the module's other class has a related weakness. It streams no message, so on failure the framework can only print the two `npos` values it compared. Nothing there says which text came back. Both checks need the same thing: one use, judged and quoted from the same string.

The smallest repair is a local variable in the test body that holds the text, but it would have to be repeated for every use and is easily forgotten in the next check. I prefer two fixture helpers that return `::testing::AssertionResult`. `givesReason` calls `failure()` once, searches that text and quotes it when the search fails. `findsNoClass` also calls it once and compares the text exactly with "Java class not found: " plus the class name, so the last check stays as strict as it is now. Gtest is already in use here, so no include is needed.

Caching the text per class inside `failure()` would also make a repeated call harmless, but it would break the test. The final check has to make a real second use to see that the reason is gone, and a cache would return the old reason. `failure()` therefore remains one real attempt per call, and only its callers change.

I also improve what `failure()` says when nothing is thrown. Today it returns "no error", which does not show what the class answered. It will append the value of `LOADS` through `toString()`, so a module that unexpectedly works is recognisable in the report. This text cannot satisfy the checks by accident: it does not contain "cannot load", and it never equals the not-found text. The `catch` still takes only `JavaException`, because any other exception type crossing the bridge breaks its contract and should not be counted as an expected failure.

There is a second ambiguity behind the same message. A class that was never offered also gives "Java class not found", so a correct quotation alone does not tell the two situations apart. The test discards the result of `offer`, which is the number of modules offered. I compare it with 3, one for each case. The junk file counts too, because offering only makes names known and opens nothing. Each case also checks `hasClass` for both names before the first use, which points to the exact class if one is missing.

The same query makes the use-once rule visible between the steps. After Second has failed, `hasClass(second)` must be false while `hasClass(first)` is still true, since First has yet to give its own reason. After First has failed, it must be gone as well. The present test asks only Second a second time, so a bridge that kept giving First its reason would pass unnoticed. I add the repeated use of First beside the existing one. The order of the first uses stays Second, then First, because the comment about the top of the list depends on it.

For the missing folder I add one use of a class that nobody offered and expect the not-found text. The bridge code itself is untouched, and these expectations follow from its documented behaviour: `hasClass` covers registered and deferred classes, and a failed load leaves neither. I infer that from the contract, so the whole test still has to be run against the real modules to confirm it.

One claim remains a comment only, namely that First gets its reason without the module being loaded again. The text alone cannot prove it, since a second attempt on the same junk file would probably say "cannot load" as well. Checking it would need a way to count load attempts, and nothing in these lines offers one for a file that never opens. I leave that comment as it stands and keep this work to reporting and to the state of the class names.

@@ -4,6 +4,9 @@
  * them loads the module, whose entry point must then register the classes. The tests follow that
  * path for a working module, for files that fail at different points of it, and for a folder that
  * does not exist.
+ *
+ * A class that cannot be served gives its reason to one use only; the next use just finds no class.
+ * So each check uses the class once and reports the text of that same use.
  */
 #include "support/engine_fixture.h"
 #include "support/test_support.h"
@@ -37,11 +40,28 @@
     try {
       // This read is what triggers the loading, so each call to failure() is one more attempt to
       // use the class.
-      qm::JavaBridge::global().getStatic(cls, "LOADS");
+      const qm::JavaValue loads = qm::JavaBridge::global().getStatic(cls, "LOADS");
+      return "no error, LOADS is " + loads.toString();
     } catch (const qm::JavaException& e) {
       return e.what();
     }
-    return "no error";
+  }
+  // Whether one use of the class fails with a text that contains `reason`. The report quotes the
+  // text that was judged: using the class again for it would show "Java class not found" instead.
+  static ::testing::AssertionResult givesReason(const std::string& cls, const std::string& reason) {
+    const std::string text = failure(cls);
+    if (text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "using " << cls << " gave \"" << text << "\", expected a text with \"" << reason << "\"";
+  }
+  // Whether one use of the class finds no such class: it was never offered, or it has given its
+  // reason already.
+  static ::testing::AssertionResult findsNoClass(const std::string& cls) {
+    const std::string text = failure(cls);
+    const std::string expected = "Java class not found: " + cls;
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "using " << cls << " gave \"" << text << "\", expected \"" << expected << "\"";
   }
 };
 
@@ -66,7 +86,7 @@
   struct Case {
     const char* variant; // empty: a file that is no module
     const char* name;
-    const char* reason;
+    const char* reason; // part of the text that the first use of either class gives
   };
   const Case cases[] = {
       {"", "junk", "cannot load"},
@@ -83,24 +103,40 @@
       std::ofstream(dir / ("plugin-" + name + ".classes")) << classes;
     }
   }
-  qm::PluginModules::offer(dir.path(), qm::JavaBridge::global());
+  auto& bridge = qm::JavaBridge::global();
+  // All three are offered, even the file that is no module, since nothing opens it yet. A module
+  // left out here would look later like one whose reason was already given.
+  EXPECT_EQ(qm::PluginModules::offer(dir.path(), bridge), 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
+    const std::string first = "com.example." + name + ".First";
+    const std::string second = "com.example." + name + ".Second";
+    EXPECT_TRUE(bridge.hasClass(first));
+    EXPECT_TRUE(bridge.hasClass(second));
+
     // Second is asked for first, so the reason has to come from whichever class is used first and
     // not just from the top of the list. For the silent module it still names First.
-    const std::string second = "com.example." + name + ".Second";
-    EXPECT_NE(failure(second).find(c.reason), std::string::npos) << failure(second);
+    EXPECT_TRUE(givesReason(second, c.reason));
+    // That used up Second alone; First has yet to give its reason.
+    EXPECT_FALSE(bridge.hasClass(second));
+    EXPECT_TRUE(bridge.hasClass(first));
+
     // The other class of the module gives the same reason, without loading again.
-    EXPECT_NE(failure("com.example." + name + ".First").find(c.reason), std::string::npos);
+    EXPECT_TRUE(givesReason(first, c.reason));
+    EXPECT_FALSE(bridge.hasClass(first));
+
     // The reason is given once per class. Asked again, junk's Second gives just "Java class not
-    // found: com.example.junk.Second".
-    EXPECT_EQ(failure(second), "Java class not found: " + second);
+    // found: com.example.junk.Second", and its First likewise.
+    EXPECT_TRUE(findsNoClass(second));
+    EXPECT_TRUE(findsNoClass(first));
   }
 }
 
 TEST_F(PluginModulesTest, AMissingFolderOffersNothing) {
   EXPECT_EQ(qm::PluginModules::offer(dir / "none", qm::JavaBridge::global()), 0);
+  // A class that nobody offered gives the same text as one whose reason was already given.
+  EXPECT_TRUE(findsNoClass("com.example.none.First"));
   EXPECT_EQ(qm::PluginModules::besideExecutable().filename(), "quillmere");
 }
 
